The board table tests accept layouts that are plainly wrong. A rotor whose west and east cells have changed places still passes, and so does a table in which the top and bottom target groups are exchanged, because the tests look only at who touches whom and at whether each cell is covered. Please have the tests also confirm that each rotor's north, west, east and south cells really lie in those directions, and that each target group has that same shape and sits at the top, bottom, left or right as its number says. The existing checks must stay as strict as they are.

The rotor test takes `rotor.west` and `rotor.east` in a loop over `side` and asks whether `rotor.north` and `rotor.south` are both partners of that side. That question is symmetric: it gives the same answers if west and east are exchanged, and also if north and south are. The four names in the table carry directions, but these assertions never ask about directions.

Rotor 1 shows this with real numbers. The table gives it north 2, west 4, east 5 and south 8. Suppose someone types west 5 and east 4 instead. The present assertions evaluate `partners(2, 5)`, `partners(8, 5)`, `partners(2, 4)` and `partners(8, 4)`, all of which are true, so the loop passes. On the board, such a rotor would probably turn the wrong way, which is the kind of mistake a table test exists to catch.

The target groups have a similar hole. The assertion at the end of the coverage test expects `covered.count(cell)` to be 1 for every cell, which says nothing about which group holds the cell. The table documents groups 1 to 4 as top, bottom, left and right, with the cells of each in the order north, west, east, south. If the first two groups are exchanged, every count is still 1. The same is true if the cells within one group are shuffled.

The geometry needed to answer these questions is already worked out in the swap partner test, but it sits in a local lambda, `place`, which fills two output parameters. The other tests cannot reach it. Copying that search into two more tests would leave three versions of the same coordinate rule, so I move it to a function, `placeOf`, which returns a small `Place` with `row` and `x`. The explanation of why halves can be compared with == moves along with it, onto the `x` member, since the new comparisons depend on the same fact.

The swap partner test then calls `placeOf(a)` and `placeOf(b)` and applies the same condition: rows differ by exactly 1 and `x` differs by exactly 0.5. Cells 1 and 2 lie in rows 1 and 2 at 0 and -0.5, so `diagonal` is true under both the old and the new form. The one difference in the search is that the lambda keeps the last match while `placeOf` returns the first. That matters only if a cell number occurs twice in `CellRows`, and the table numbers its cells 1 to 16 without repeats.

For the directions I add one predicate, `isDiamond`, next to `partners` and in the same style: it returns a bool and the caller supplies the failure message. West must be one row below north and half a step to the left, east one row below and half a step to the right, and south two rows below at the same `x`. I could have compared the rotors with a literal list of expected cells, but that would only repeat the table, and a misreading could be copied into both. Deriving the answer from the row positions keeps the check independent of the rotor table, which is how the swap partners are already treated.

With the correct rotor 1, cell 2 is at row 2 and -0.5, cell 4 at row 3 and -1, cell 5 at row 3 and 0, and cell 8 at row 4 and -0.5, so `isDiamond` returns true. With west and east exchanged, the west cell is 5 at `x` 0 where -1 is required, so it returns false and the message names rotor 1. I keep the partner assertions, because they report a failure for a particular side, while the predicate reports only that the whole rotor is wrong.

For the groups, shape alone is not enough, because exchanging two whole groups leaves each one a valid diamond. So the new test also pins where the north cell lies: row 1 at 0 for the top, row 5 at 0 for the bottom, row 3 at -1 for the left and row 3 at 1 for the right. If group 1 held 12, 14, 15 and 16, the shape check would pass, but the north cell would be in row 5 instead of row 1 and the test would fail. Once the shape holds, the north cell fixes the other three, so one position per group is sufficient.

A cell number that is not in any row gets the default `Place`, with row 0 and `x` 0, which matches the zeros the swap test starts from today. No real cell has row 0, and none of the expected group positions uses it, so a group with an unknown north cell fails on the row comparison. I do not add a separate assertion for this case.

The opening comment says what is checked for rotors and groups, so it has to mention the directions and the sides as well. The rotor numbering stays unpinned, because the table describes what the group numbers mean but gives no such meaning for rotor numbers. The tables themselves already satisfy the new assertions: all four rotors and all four groups match the required offsets when I place their cells by hand.

@@ -2,7 +2,8 @@
  * Checks the fixed layout tables against the geometry of the board, a diamond of 16 cells in seven
  * rows, and against each other. The swap partners are worked out anew from the positions in the
  * rows, so a wrong entry in that table cannot slip through. Rotors are then checked against the
- * partner relation, and the target groups must split the board without gaps or overlaps.
+ * partner relation and the direction each cell is named for, and the target groups must split the
+ * board without gaps or overlaps, each on its own side.
  */
 #include <algorithm>
 #include <set>
@@ -20,6 +21,34 @@
     return std::find(p.begin(), p.end(), b) != p.end();
 }
 
+struct Place {
+    int row = 0;
+    // Measured from the middle of the row: four cells lie at -1.5, -0.5, 0.5 and 1.5, three cells
+    // at -1, 0 and 1. Diagonal neighbours are thus exactly 0.5 apart, and halves are exact in a
+    // double, so == is reliable.
+    double x = 0;
+};
+
+Place placeOf(int cell)
+{
+    for (int r = 1; r <= 7; ++r) {
+        const auto& cells = tables::CellRows[r];
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] == cell)
+                return {r, static_cast<double>(i) - (cells.size() - 1) / 2.0};
+    }
+    return {};
+}
+
+// West and east lie one row below north, half a step to their own side; south lies two rows
+// below north, straight under it.
+bool isDiamond(int north, int west, int east, int south)
+{
+    const Place n = placeOf(north), w = placeOf(west), e = placeOf(east), s = placeOf(south);
+    return w.row == n.row + 1 && w.x == n.x - 0.5 && e.row == n.row + 1 && e.x == n.x + 0.5 &&
+           s.row == n.row + 2 && s.x == n.x;
+}
+
 TEST(BoardTables, RowsNumberTheCellsInReadingOrder)
 {
     int expected = 1;
@@ -34,27 +63,11 @@
 TEST(BoardTables, SwapPartnersAreSymmetricDiagonalNeighbours)
 {
     // Rebuild the relation from the geometry: one row apart, half a step sideways.
-    auto place = [](int cell, int& row, double& x) {
-        for (int r = 1; r <= 7; ++r) {
-            const auto& cells = tables::CellRows[r];
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                if (cells[i] == cell) {
-                    row = r;
-                    // Measured from the middle of the row: four cells lie at -1.5, -0.5, 0.5 and
-                    // 1.5, three cells at -1, 0 and 1. Diagonal neighbours are thus exactly 0.5
-                    // apart, and halves are exact in a double, so == is reliable.
-                    x = static_cast<double>(i) - (cells.size() - 1) / 2.0;
-                }
-        }
-    };
     int pairs = 0;
     for (int a = 1; a <= CellCount; ++a) {
         for (int b = 1; b <= CellCount; ++b) {
-            int ra = 0, rb = 0;
-            double xa = 0, xb = 0;
-            place(a, ra, xa);
-            place(b, rb, xb);
-            const bool diagonal = std::abs(ra - rb) == 1 && std::abs(xa - xb) == 0.5;
+            const Place pa = placeOf(a), pb = placeOf(b);
+            const bool diagonal = std::abs(pa.row - pb.row) == 1 && std::abs(pa.x - pb.x) == 0.5;
             EXPECT_EQ(partners(a, b), diagonal) << a << " " << b;
             EXPECT_EQ(partners(a, b), partners(b, a)) << a << " " << b;
             // The condition a < b counts each pair once although the loops visit it from both
@@ -75,6 +88,8 @@
 {
     for (int r = 1; r <= RotorCount; ++r) {
         const auto& rotor = tables::Rotors[r];
+        // The partner checks below would let west and east change places, or north and south.
+        EXPECT_TRUE(isDiamond(rotor.north, rotor.west, rotor.east, rotor.south)) << "rotor " << r;
         for (int side : {rotor.west, rotor.east}) {
             EXPECT_TRUE(partners(rotor.north, side)) << "rotor " << r;
             EXPECT_TRUE(partners(rotor.south, side)) << "rotor " << r;
@@ -95,5 +110,18 @@
         EXPECT_EQ(covered.count(cell), 1u) << cell;
 }
 
+TEST(BoardTables, TargetGroupsLieOnTheirOwnSide)
+{
+    // Where the north cell of the top, bottom, left and right group belongs.
+    const Place norths[] = {{1, 0}, {5, 0}, {3, -1}, {3, 1}};
+    for (int g = 1; g <= GroupCount; ++g) {
+        const auto& group = tables::TargetGroups[g];
+        EXPECT_TRUE(isDiamond(group[0], group[1], group[2], group[3])) << "group " << g;
+        const Place north = placeOf(group[0]);
+        EXPECT_EQ(north.row, norths[g - 1].row) << "group " << g;
+        EXPECT_EQ(north.x, norths[g - 1].x) << "group " << g;
+    }
+}
+
 } // namespace
 } // namespace tarv::test
